On a case-sensitive file system, a text file is found when its own name is typed in another ASCII case, but not when a folder in the path is. `Data/Words.txt` fails with "Cannot open file" although `data/words.txt` exists, and saving to it fails as well. When a file is found under another spelling, messages about it still show the typed name, which does not exist on disk.

Reading and saving should also reach an existing file through folders whose case differs. Exactly matching names still come first, and a relative path stays relative. Open, create and decoding messages should name the file actually used.

`resolveFileNameIgnoringCase` returns `path` at once when it exists or is a symbolic link. Otherwise it takes `info.dir()`, lists that folder, and picks the entry whose name equals the last component ignoring ASCII case. The folder part is used exactly as given. If one folder in it is spelled in another case, `info.dir()` names nothing on a case-sensitive file system, `entryList` comes back empty, `match` stays null and the function returns `path` unchanged.

Take `Data/Words.txt` when the disk holds `data/words.txt`. Today the listing of `Data` is empty, the result is `Data/Words.txt`, and `readRegularFile` reports `CannotOpen`. The user sees "Cannot open file" with the absolute form of a path that differs from the real one in two letters only. The function already forgives the `W`, so stopping at the `D` is arbitrary. A path that works on a platform whose file system ignores case should work here too.

The second weakness is in the messages. `readBytesLimited` hands the resolved name to `readRegularFile`, but builds both of its "Cannot open file" texts from `path`. `writeTextFile` does the same with `writeFileReplacing` and its "Cannot create file" texts. If `/srv/lists/words.txt` exists without read permission and the caller asks for `/srv/lists/Words.txt`, the message blames `Words.txt`, which a directory listing does not show. Once folders may differ as well, the gap between the named file and the used file only grows, so I want to fix both together.

For the folders I add `folderIgnoringCase`, which takes the path up to and including a separator. If that folder exists, or the string is empty, it comes back untouched. Otherwise the function cuts off the last component, resolves the parent by calling itself, and looks for the component inside the parent. This works from the deep end up, so it lists directories only from the deepest existing folder downwards. Walking from the root would also list folders that are spelled correctly, and some of those may be searchable but not listable.

The result needs three states: a corrected folder, the empty string for the current directory, and no match. An empty or null `QString` would blur the last two, so I return `std::optional<QString>`, which needs the `<optional>` header. A string made only of separators that is not a directory also gives no match, and that ends the recursion. Every other call receives a shorter string.

Exact names have to keep priority at each level, not just for the path as a whole. Suppose `DATA/Lists/a.txt` is requested and `data` holds both `LISTS` and `Lists`. Once the parent becomes `data/`, the name `Lists` is right as it stands, yet picking the lowest match in code-unit order would give `LISTS`. So after correcting the parent I test the name as given before I list anything. The same test accepts `.` and `..`, which the listing excludes through `NoDotAndDotDot`. The file name gets an equivalent check once its folder is known.

The selection loop moves into `entryIgnoringCase` with its tie-break intact: among several matches the lowest in code-unit order wins, independent of listing order. The file lookup passes the same filters as today. The folder lookup passes `QDir::Dirs | QDir::Hidden` without `QDir::System`, because a pipe or a dangling link cannot be a folder in a path.

With these pieces, `Data/Words.txt` resolves as follows. The folder part is `Data/`, its parent is the empty string, `Data/` is not a directory, and the listing of the current folder gives `data`. The folder becomes `data/`, keeping the caller's separator. `data/Words.txt` does not exist, the listing gives `words.txt`, and the result is `data/words.txt`, which is still relative.

I do not backtrack. If both `DATA` and `Data` exist and the request says `dAtA/x.txt`, the lookup goes into `DATA` only, even if just `Data` holds the file. Trying each combination would make the result harder to predict, and the rule of one deterministic choice per name is already the one used for files. Likewise, a folder that exists under the typed spelling is never swapped for a case variant.

When the folder can be corrected but holds no matching file, I return `path` itself. The function's contract says so, and a missing file should be reported under the name the user typed. For saving, this means that an existing file is replaced through a miscased folder, while a new file is not created in a folder the user did not spell out. Guessing a destination for new data is a bigger step than finding data that is already there.

A path ending in a separator has an empty `fileName()`. Today no entry can equal an empty name, so `path` comes back. With folder correction, the exact-name check would succeed on the corrected folder itself, so I return early for an empty name and keep the present answer.

For the open and create messages, the simplest idea is to resolve inside `fullPath`. I reject it because `cannotOpenFileMessage` and `cannotCreateFileMessage` accept any path with an error code. A caller that opens a file by its exact name would then get a message naming a different, existing file. Instead `readBytesLimited` and `writeTextFile` keep the resolved name in `found` and use it for both the file call and the messages. When nothing matches, `found` equals `path`, so those texts stay as they are.

`undecodableFileMessage` and `replacedBytesMessage` know the file only by the path they receive, after the file has been decoded. Their callers probably pass the name as typed, since the list code reads with `readTextFile(path, ...)` and the notes carry no name. A decoded file did exist, so resolving again there is sound, and both functions repeat the same "standard input" choice. I put the choice and the lookup into `decodedFileName`. A path that matches nothing on disk still prints as given, and the cost is one more lookup when there is already something to report.

Tests need a case-sensitive file system and should skip elsewhere. They should pin down a miscased folder at one and at two levels, a correct folder below a miscased one with a competing variant beside it, a relative path that stays relative, and a missing file that returns its path unchanged. They should also save over an existing file through a miscased folder and confirm that no second folder appears. For the messages, a file with invalid bytes after its UTF-8 mark is enough, requested in another case and expected under its real name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <optional>
 
 namespace lexo {
 
@@ -32,6 +33,13 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The same for a file whose bytes were decoded, with the names it has on disk
+// when path spells them in another case; an empty path is standard input.
+QString decodedFileName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("standard input") : fullPath(resolveFileNameIgnoringCase(path));
+}
+
 bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
@@ -41,6 +49,59 @@
             return false;
     }
     return true;
+}
+
+// Whether path leads to something, if only to a link whose target is gone.
+bool namesAnEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The entry of folder whose name equals name ignoring ASCII case; a null
+// string when there is none. Several names may match on a case-sensitive file
+// system; the lowest in code-unit order is taken so the choice does not depend
+// on the listing.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    QString match;
+    const QStringList entries = QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &entry : entries)
+        if (equalsIgnoringAsciiCase(entry, name) && (match.isNull() || entry < match))
+            match = entry;
+    return match;
+}
+
+// The existing folder that `folder` names ignoring ASCII case; nothing when
+// there is none. `folder` is the start of a path up to and with a separator,
+// or empty for the current folder. Only names that do not exist as they are
+// spelled change; the separators stay the caller's.
+std::optional<QString> folderIgnoringCase(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == QDir::separator(); };
+    qsizetype nameEnd = folder.size();
+    while (nameEnd > 0 && isSeparator(folder.at(nameEnd - 1)))
+        --nameEnd;
+    qsizetype nameStart = nameEnd;
+    while (nameStart > 0 && !isSeparator(folder.at(nameStart - 1)))
+        --nameStart;
+    if (nameStart == nameEnd)
+        return std::nullopt; // nothing but separators
+    const std::optional<QString> parent = folderIgnoringCase(folder.first(nameStart));
+    if (!parent)
+        return std::nullopt;
+    // Below a corrected parent the name may be right as it stands; this also
+    // takes "." and "..", which the listing leaves out.
+    const QString exact = *parent + folder.sliced(nameStart);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QString name = folder.sliced(nameStart, nameEnd - nameStart);
+    const QString match = entryIgnoringCase(*parent, name, QDir::Dirs | QDir::Hidden);
+    if (match.isNull())
+        return std::nullopt;
+    return QString(*parent + match + folder.sliced(nameEnd));
 }
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above
@@ -137,13 +198,13 @@
 {
     return QStringLiteral("Cannot decode file \"%1\". The bytes after its UTF-8 mark are not valid UTF-8, so it reads "
                           "as empty")
-        .arg(path.isEmpty() ? QStringLiteral("standard input") : fullPath(path));
+        .arg(decodedFileName(path));
 }
 
 QString replacedBytesMessage(const QString &path, qsizetype replacedBytes, const CodePage &codePage)
 {
     return QStringLiteral("File \"%1\": %2 %3 not valid in the system code page (%4) read as U+FFFD")
-        .arg(path.isEmpty() ? QStringLiteral("standard input") : fullPath(path))
+        .arg(decodedFileName(path))
         .arg(replacedBytes)
         .arg(replacedBytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
         .arg(QString::fromLatin1(codePage.name()));
@@ -156,23 +217,22 @@
 
 QString resolveFileNameIgnoringCase(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink())
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || namesAnEntry(path))
         return path;
-    const QString name = info.fileName();
-    const QDir folder = info.dir();
-    // Several names may match on a case-sensitive file system; the lowest in
-    // code-unit order is taken so the choice does not depend on the listing.
-    QString match;
-    const QStringList entries
-        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &entry : entries)
-        if (equalsIgnoringAsciiCase(entry, name) && (match.isNull() || entry < match))
-            match = entry;
+    // Keep the caller's spelling of the folders that exist under it, relative
+    // stays relative.
+    const std::optional<QString> folder = folderIgnoringCase(path.first(path.size() - name.size()));
+    if (!folder)
+        return path;
+    // In a folder found under another spelling the exact name still goes first.
+    const QString exact = *folder + name;
+    if (namesAnEntry(exact))
+        return exact;
+    const QString match = entryIgnoringCase(*folder, name, QDir::AllEntries | QDir::Hidden | QDir::System);
     if (match.isNull())
         return path;
-    // Keep the caller's spelling of the folder part, relative stays relative.
-    return path.first(path.size() - name.size()) + match;
+    return *folder + match;
 }
 
 bool isStrictUtf8(QByteArrayView bytes)
@@ -209,15 +269,17 @@
 QByteArray readBytesLimited(const QString &path, const platform::ByteLimit &limit)
 {
     QByteArray bytes;
-    const auto outcome = platform::readRegularFile(resolveFileNameIgnoringCase(path), bytes, limit);
+    // The messages name the file tried, which is path itself when none matches.
+    const QString found = resolveFileNameIgnoringCase(path);
+    const auto outcome = platform::readRegularFile(found, bytes, limit);
     switch (outcome.status) {
     case platform::ReadOutcome::Read:
         break;
     case platform::ReadOutcome::CannotOpen:
-        throw Failure(cannotOpenFileMessage(path, outcome.errorCode));
+        throw Failure(cannotOpenFileMessage(found, outcome.errorCode));
     case platform::ReadOutcome::NotRegular:
         throw Failure(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath(path), notRegularReason(outcome.kind)));
+            QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath(found), notRegularReason(outcome.kind)));
     case platform::ReadOutcome::TooLarge:
         throw Failure(textTooLargeMessage());
     }
@@ -332,17 +394,19 @@
 void writeTextFile(const QString &path, const QString &text, const CodePage &codePage)
 {
     const QByteArray bytes = codePage.fromUnicode(text);
-    const auto outcome = platform::writeFileReplacing(resolveFileNameIgnoringCase(path), bytes);
+    // As in reading, the messages name the file tried.
+    const QString found = resolveFileNameIgnoringCase(path);
+    const auto outcome = platform::writeFileReplacing(found, bytes);
     switch (outcome.status) {
     case platform::WriteOutcome::Written:
         return;
     case platform::WriteOutcome::CannotCreate:
-        throw Failure(cannotCreateFileMessage(path, outcome.errorCode));
+        throw Failure(cannotCreateFileMessage(found, outcome.errorCode));
     case platform::WriteOutcome::WriteFailed:
         throw Failure(streamWriteErrorMessage());
     case platform::WriteOutcome::NotRegular:
         throw Failure(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath(path), notRegularReason(outcome.kind)));
+            QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath(found), notRegularReason(outcome.kind)));
     }
 }
 
